A benchmark whose stated budget is zero or negative is silently left out of the budget check, and an infinite budget can never be exceeded. A mistake in a budget can therefore look like a pass. The bench run should treat any stated budget that is not a positive finite number as a failure. It should name the benchmark once, even with repetitions, show the bad value, and exit with status 1.

`ReportRuns` looks up the `budget_ms` counter and uses one condition for two different situations: the counter is absent, or its value is zero or less. Both take the same `continue`, so a benchmark that states a budget of 0 never reaches `m_lines`. It is never compared with anything and it leaves no error either. The comment on the exit status promises 0 only when every figure is within its budget, and no measured time fits in a budget of zero or less. `setBudgetMs` stores whatever double it receives, so this reporter is the natural place to check the value.

Infinity slips through in another way. It passes the `<= 0` test and is stored as an ordinary line, and any finite time divided by it is 0, which looks like a perfect result. NaN also passes that test, because a comparison with NaN is false, so it is stored as a budget although the real fault is the budget itself. I want one rule for all of these: a stated budget must be finite and greater than zero. `std::isfinite` from `<cmath>` together with `budget > 0` expresses that directly.

I record a bad budget in `m_errors` rather than pushing it to `m_lines` for the ratio to judge. A ratio would work for 0, but a negative budget gives a negative fraction, which would look comfortably within budget. `m_errors` already holds a name and a message, and it probably feeds both the summary and the exit status, so nothing else should need a new category. A run with no `budget_ms` counter at all is still passed over, because it states nothing that could be invalid.

Repetitions need some care. Iteration runs and the median both reach the budget check, and `benchmark_name()` adds the aggregate's suffix for the median. With that name, the same mistake would be recorded twice. I therefore use `run.run_name.str()`, which is the same for the repetitions and their median. The existing search for an already known name is needed for both kinds of error, so it moves into a small private function, `addError`. Errored runs keep their present name and message, and the first message for a name is still the one that stays.

Take a benchmark that measures 3 ms. With a budget of 0 it is skipped today; afterwards it gives the error "budget_ms is 0.000000, not a positive finite number". With a budget of 4 it still produces a line with 3 and 4, as it does now. A test should pin down 0, a negative value, infinity and NaN, each giving one error and exit status 1. It should also run a bad budget with several repetitions and expect a single entry, and check that a valid budget is still judged as before.

@@ -2,11 +2,13 @@
 // a fraction of its budget. Runs offscreen.
 //
 // Exit status: 0 when every benchmark ran and every figure is within its
-// budget; 1 when a benchmark reported an error (state.SkipWithError) or a
-// figure is over its budget; 2 when no benchmark ran at all (a filter that
-// matches nothing, or an invalid one). The summary names every failure.
+// budget; 1 when a benchmark reported an error (state.SkipWithError) or
+// stated a budget that is not a positive finite number, or a figure is over
+// its budget; 2 when no benchmark ran at all (a filter that matches nothing,
+// or an invalid one). The summary names every failure.
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,23 +25,27 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // An errored run carries no meaningful time; it must still show in
-            // the summary, once per benchmark even with repetitions.
+            // the summary.
             if (run.error_occurred) {
-                const std::string name = run.benchmark_name();
-                const bool known = std::any_of(m_errors.begin(), m_errors.end(),
-                                               [&](const Error& e) { return e.name == name; });
-                if (!known)
-                    m_errors.push_back({name, run.error_message});
+                addError(run.benchmark_name(), run.error_message);
                 continue;
             }
             if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
                 continue;
             const auto it = run.counters.find("budget_ms");
-            if (it == run.counters.end() || it->second.value <= 0)
+            if (it == run.counters.end())
                 continue;
+            // No figure can be judged against such a budget: the benchmark is
+            // at fault, under the name its repetitions and median share.
+            const double budget = it->second.value;
+            if (!std::isfinite(budget) || budget <= 0) {
+                addError(run.run_name.str(),
+                         "budget_ms is " + std::to_string(budget) + ", not a positive finite number");
+                continue;
+            }
             const double ms = run.GetAdjustedRealTime() * 1e3 /
                 benchmark::GetTimeUnitMultiplier(run.time_unit);
-            m_lines.push_back({run.benchmark_name(), ms, it->second.value});
+            m_lines.push_back({run.benchmark_name(), ms, budget});
         }
     }
     void Finalize() override
@@ -82,6 +88,17 @@
         std::string name;
         std::string message;
     };
+
+    // Keeps the first error of each name: once per benchmark even with
+    // repetitions.
+    void addError(const std::string& name, const std::string& message)
+    {
+        const bool known = std::any_of(m_errors.begin(), m_errors.end(),
+                                       [&](const Error& e) { return e.name == name; });
+        if (!known)
+            m_errors.push_back({name, message});
+    }
+
     std::vector<Line> m_lines;
     std::vector<Error> m_errors;
     std::vector<std::string> m_over;
